The part of `jsonRecord` that writes a solved polynomial repeats the same array-writing code for the roots, the radii and the clusters. Each copy places its own brackets and commas, and the radii copy also has its own rule for an infinite value, although the number formatting already turns infinity into null. A change to how arrays are written has to be made three times. Please have the array syntax and the number formatting each live in one place. The JSON Lines output must stay the same, byte for byte, because programs read it.

For a solved polynomial, `jsonRecord` appends up to three arrays to `record`: the roots always, and the radii and clusters when `solution.radii` is not empty. Each array has its own opening bracket inside a key literal, its own index loop with an `if (j > 0)` comma test, and its own closing bracket appended afterwards. Only the text of one element really differs. The array syntax is therefore written three times, and someone who changes one loop has to check the other two.

The second source of repetition is `jsonNumber`. It returns an `nlohmann::ordered_json` value, but every use in these loops calls `dump()` on it at once, because `record` is a string. The JSON value is only an intermediate step. If `jsonNumber` returns the text itself, the calls become shorter and the function can be passed directly as the formatter of an element. For whole numbers within 2^53 it then needs only `std::to_string` on the `long long`, which writes the same decimal digits and minus sign as dumping an integer does. Every other value still goes through `nlohmann::ordered_json(value).dump()`, so the shortest round-trip form is still the library's.

That also settles the special case in the radii loop. It tests `std::isfinite` and writes null for an unproven radius, but `nlohmann::json` already dumps a non-finite double as null. The roots loop depends on this today: the solver's `beyondRange` documentation says that a root beyond the range of a double has an infinite part, and that part reaches `jsonNumber` without any test. The explicit check is redundant, so I can drop it and state the rule in the comment on `jsonNumber`, where it covers roots and radii alike.

For the arrays I want a small function template, `jsonArray`, that takes a vector and a callable giving the text of one element. The obvious alternative is to build an `nlohmann::ordered_json` array and dump that. I reject it because destroying such an array allocates, which is dangerous when memory has already run out. Assembling a string keeps the present approach, and the comment on the new function says so. The vectors hold `std::complex<double>`, `double` and `int`, so a template is the natural fit, and including `<vector>` directly is right once the file names the type.

Take a solution with the roots 3 and 2, both with imaginary part 0, the radii infinity and 2.5e-16, and the clusters 2 and 2. At present the first loop writes `[3,0],[2,0]` between its brackets, the second writes `null,2.5e-16`, with null coming from the `isfinite` branch, and the third writes `2,2`. With the shared function, 3.0 passes the whole-number test and `std::to_string` gives `3`. Infinity equals its own truncation but fails the comparison with `kExactIntegers`, so it goes to `dump()` and gives `null`. The value 2.5e-16 is not whole and takes the same route as before. The three arrays come out identical.

Negative zero is the other input to watch. `jsonNumber` excludes it from the whole-number branch, and that condition does not change, so it is still dumped as `-0.0` and does not become `0`. An empty vector gives `[]` under both forms, because the comma test depends on the index and the brackets are written regardless. The clusters keep `std::to_string` on an `int` through a short lambda, since there is no reason to send a count through a double.

There is one small cost. Each array now exists as its own string before it is appended to `record`, so peak memory for a very long solution is somewhat higher. Destroying a string does not allocate, so this does not bring back the danger of a JSON array. For a line of output I think the simpler structure is worth it.

No caller has to change: argument mode and the batch code both call `jsonRecord` with a `NumberedSolution` and take back a string, and its signature stays as it is. A test should compare whole records exactly. It should cover a solution without radii, one with a finite and an infinite radius, a root with an infinite part, and a root with a negative zero part. Together these pin down the commas, the brackets, null and the sign of zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace polyroots {
 
@@ -78,14 +79,14 @@
 
 // A whole number within the range where doubles hold every integer goes
 // into JSON without a fraction, so 3.0 reads 3; a negative zero keeps its
-// sign as -0.0.
-nlohmann::ordered_json jsonNumber(double value) {
+// sign as -0.0. JSON has no infinity, for which the text is null.
+std::string jsonNumber(double value) {
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   if (value == std::trunc(value) && std::fabs(value) <= kExactIntegers &&
       !(value == 0.0 && std::signbit(value))) {
-    return static_cast<long long>(value);
-  }
-  return value;
+    return std::to_string(static_cast<long long>(value));
+  }
+  return nlohmann::ordered_json(value).dump();
 }
 
 // The shortest text that reads back as the same double.
@@ -158,6 +159,19 @@
 
 namespace {
 
+// A JSON array of the values, each as the text that elementText gives. It is
+// text from the start, as destroying an nlohmann::json array allocates.
+template <typename Value, typename ElementText>
+std::string jsonArray(const std::vector<Value>& values,
+                      ElementText elementText) {
+  std::string array = "[";
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (j > 0) array += ',';
+    array += elementText(values[j]);
+  }
+  return array + ']';
+}
+
 // A string as JSON text. A key is any bytes of the input, which JSON text
 // cannot always hold: bytes that are not UTF-8 become U+FFFD.
 std::string jsonString(const std::string& text) {
@@ -179,28 +193,16 @@
            ",\"status\":\"error\",\"message\":" + jsonString(solution.message) +
            "}\n";
   }
-  record += ",\"status\":\"solved\",\"roots\":[";
-  for (std::size_t j = 0; j < solution.roots.size(); ++j) {
-    if (j > 0) record += ',';
-    record += '[' + jsonNumber(solution.roots[j].real()).dump() + ',' +
-              jsonNumber(solution.roots[j].imag()).dump() + ']';
-  }
-  record += ']';
+  record += ",\"status\":\"solved\",\"roots\":" +
+            jsonArray(solution.roots, [](const std::complex<double>& root) {
+              return '[' + jsonNumber(root.real()) + ',' +
+                     jsonNumber(root.imag()) + ']';
+            });
   if (!solution.radii.empty()) {
-    record += ",\"radii\":[";
-    for (std::size_t j = 0; j < solution.radii.size(); ++j) {
-      if (j > 0) record += ',';
-      // JSON has no infinity: an unproven radius is null.
-      record += std::isfinite(solution.radii[j])
-                    ? jsonNumber(solution.radii[j]).dump()
-                    : std::string("null");
-    }
-    record += "],\"clusters\":[";
-    for (std::size_t j = 0; j < solution.clusters.size(); ++j) {
-      if (j > 0) record += ',';
-      record += std::to_string(solution.clusters[j]);
-    }
-    record += ']';
+    record += ",\"radii\":" + jsonArray(solution.radii, jsonNumber);
+    record += ",\"clusters\":" +
+              jsonArray(solution.clusters,
+                        [](int size) { return std::to_string(size); });
   }
   return record + "}\n";
 }
